The SAUCE tests exercise the streaming way of reading a file, tail first and then the front in chunks, on a single large file with a single chunk size. The table of picture and trailer layouts and the real corpus files go only through the whole-file reader. A chunk edge falling on or beside the 0x1A that ends the picture is therefore untested. Please check that streaming gives the same layout and record as reading the whole file, for the table cases, the large file and the corpus, including the largest possible trailer and marks at chunk edges.

The header describes two ways to read art. A caller with the whole file in memory uses ReadArtLayout. A caller that streams passes the last bytes to ReadSauceTrailer, then feeds the front to FindPictureEnd chunk by chunk, and stops when the result is below the chunk's size. The two should agree on every file, because ReadArtLayout is documented as doing both steps. The tests barely hold them to that.

Today the streaming protocol exists as one loop written out inside the large-file test. It uses a kChunk of 4096, and the only mark in front of the trailer is at offset 30000. The loop's own comment works out what happens: the chunk starting at 28672 returns 1328, which gives 30000. So the mark sits well inside a chunk, and neither its first nor its last byte is ever the interesting one.

The layout table has the opposite gap. Its rows cover the awkward shapes, such as a file that is too short for a record or a record that has lost its last byte, but the loop under them only looks at what ReadArtLayout returned. A caller that streams those same files gets no coverage from them. The corpus loop is in the same position: it compares the whole-file layout with the inventory and then stores it.

The chunk edges matter because of how FindPictureEnd reports its answer. A result equal to the chunk's size means that no mark was found, and a smaller one means that the picture ended there. If the mark is the last byte of a chunk, the result is the size minus one, and an off-by-one there would read as "keep going". If the mark is the first byte of a chunk, the result is 0, which the caller must take as an end and not as an empty answer.

I want the protocol written once, as a helper that returns an ArtLayout, so that its result has the same shape as the one from ReadArtLayout. StreamedLayout takes the file and a chunk size, passes only the last min(file.size(), kSauceTailBytes) bytes to ReadSauceTrailer, and walks the front up to trailerStart. It must not call ReadArtLayout itself, otherwise the comparison would prove nothing.

Comparing layouts needs more than pictureEnd. The streamed record comes from a view of the tail, so a mistake in how that view is cut could lose comments while pictureEnd still looks right. ExpectSameLayout therefore compares both offsets, the presence of a record, and then each of its fields including the comment lines. An equality operator on SauceRecord would be shorter, but it belongs in the header, and only these tests would want it. Comparing field by field also names the field that differs when a check fails.

For the table I use four chunk sizes: 1, 7, 128 and 4096. Size 1 makes every byte its own chunk, so any mark is both the first and the last byte of one. Size 7 leaves uneven remainders, 128 matches the record's size, and 4096 swallows the front of any row in one go. The rows are small, so the cost of the one-byte chunks is negligible.

Take the row with 107 bytes that end in SAUCE00. The present lines check that ReadArtLayout gives 107 for both offsets and no record. With the new check, a chunk size of 7 makes fifteen full chunks and then a chunk of 2 bytes at offset 105. FindPictureEnd returns 2 there, so the streamed pictureEnd is also 107. The row missing its last byte, 127 bytes long, fits in a single chunk of 128, and the clip to trailerStart keeps that chunk at 127 bytes.

The table also lacks files whose size is close to kSauceTailBytes, which is where the tail stops being the whole file. A full comment block and its record take 5 + 255·64 + 128 = 16453 bytes, exactly that constant. I add one row that is only such a trailer, and one with a single 0x1A in front. The first expects 0 and 0. The second is 16454 bytes long, so its tail starts at offset 1, and it expects a picture end of 0 and a trailer start of 1. Both expect 255 comments.

In the large-file test the handwritten loop gives way to the helper, run with chunks of 4096, 30000 and 30001 bytes. The check that the picture ends at 30000 stays, now once per size. With 30000 the first chunk holds no mark and returns its full size, and the second starts on the mark and returns 0. With 30001 the mark is the last byte of the first chunk, which returns 30000 and stops the loop. All three give 30000, while the present loop shows only the first of these situations.

Picking sizes by hand still leaves combinations out, so I also want one small exhaustive test. It uses 16 bytes in front of a two-line comment block, puts the mark at each offset from 0 to 15, and adds a case with no mark. Each is read with chunk sizes from 1 to 17. The expected picture end is simply the mark's offset, or 16 without one, so this test states its answers directly and does not lean on ReadArtLayout.

The first comment line in that test holds a 0x1A of its own. This matters when the front has no mark: the picture must then end at 16, where the trailer starts, and not at the byte inside the comment. The test also asks for both comments in every combination, which confirms that the trailer's answer does not depend on how the front is read.

For the corpus I add a single comparison per file, at 4096 bytes. Real files are probably much longer than the table rows, so repeating them with one-byte chunks would cost time and say little more than the exhaustive test does. The comparison goes before the layout is stored, after the checks against the inventory, so a failure there carries the same trace with the file's name.

None of this asks anything new of the reader. The expectations follow from the header's description of ReadArtLayout, of the tail length and of FindPictureEnd's result, though the implementation is still worth a look to confirm that it follows that description. One limit of the helper is that a chunk size of 0 would never advance. The sizes used here are all at least 1, so I leave that as it is and do not add a guard.

@@ -108,6 +108,50 @@
   const ArtLayout layout = ReadArtLayout(recordBytes);
   EXPECT_TRUE(layout.record.has_value());
   return layout.record.value_or(SauceRecord{});
+}
+
+// From one byte, where every byte is a chunk edge, to more than the front of any table case.
+constexpr std::size_t kChunkSizes[] = {1, 7, 128, 4096};
+
+// The layout as a caller finds it that never holds the whole file: the trailer from the file's
+// tail, then the front in chunks of `chunkBytes` until the picture ends inside one.
+ArtLayout StreamedLayout(std::string_view file, std::size_t chunkBytes) {
+  const std::size_t tailBytes = std::min(file.size(), kSauceTailBytes);
+  const SauceTrailer trailer =
+      ReadSauceTrailer(file.size(), file.substr(file.size() - tailBytes));
+  std::size_t pictureEnd = 0;
+  for (std::size_t at = 0; at < trailer.trailerStart; at += chunkBytes) {
+    const std::string_view chunk =
+        file.substr(at, std::min(chunkBytes, trailer.trailerStart - at));
+    // The chunk's size when it holds no 0x1A, so only a smaller result ends the picture.
+    const std::size_t end = FindPictureEnd(chunk);
+    pictureEnd = at + end;
+    if (end < chunk.size()) break;
+  }
+  return ArtLayout{pictureEnd, trailer.trailerStart, trailer.record};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLayout(const ArtLayout& streamed, const ArtLayout& whole) {
+  EXPECT_EQ(streamed.pictureEnd, whole.pictureEnd);
+  EXPECT_EQ(streamed.trailerStart, whole.trailerStart);
+  ASSERT_EQ(streamed.record.has_value(), whole.record.has_value());
+  if (!whole.record) return;
+  const SauceRecord& got = *streamed.record;
+  const SauceRecord& want = *whole.record;
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.declaredFileSize, want.declaredFileSize);
+  EXPECT_EQ(got.dataType, want.dataType);
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.declaredComments, want.declaredComments);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.comments, want.comments);
 }
 
 TEST(SauceLayoutTest, SplitsPictureFromTrailer) {
@@ -170,12 +214,23 @@
       {"shorter than 128 bytes, ends in SAUCE00", shortWithId, 107, 107, false, 0},
       {"record missing its last byte", truncatedRecord, 127, 127, false, 0},
       {"version other than 00", picture + versionOne, p + 128, p + 128, false, 0},
+      // Exactly kSauceTailBytes long, then one byte longer than the tail.
+      {"largest trailer is the whole file",
+       CommentBlock(std::vector<std::string>(255, "line")) + RecordWithComments(255), 0, 0, true,
+       255},
+      {"largest trailer after a lone 0x1A",
+       "\x1A" + CommentBlock(std::vector<std::string>(255, "line")) + RecordWithComments(255), 0,
+       1, true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArtLayout layout = ReadArtLayout(c.file);
     EXPECT_EQ(layout.pictureEnd, c.pictureEnd);
     EXPECT_EQ(layout.trailerStart, c.trailerStart);
+    for (const std::size_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunkBytes));
+      ExpectSameLayout(StreamedLayout(c.file, chunkBytes), layout);
+    }
     // ASSERT so the comment count is never read from an absent record.
     ASSERT_EQ(layout.record.has_value(), c.hasRecord);
     if (c.hasRecord) {
@@ -434,19 +489,15 @@
   EXPECT_EQ(trailer.record->comments.front(), "line 0");
   EXPECT_EQ(trailer.record->comments.back(), "line 254");
 
-  // Read the front in chunks until the picture ends inside one.
-  constexpr std::size_t kChunk = 4096;
-  std::size_t pictureEnd = 0;
-  // FindPictureEnd returns the chunk's size when the chunk holds no 0x1A. The loop stops at the
-  // first chunk where it returns less; here that is the chunk starting at 28672, which returns
-  // 1328.
-  for (std::size_t at = 0; at < trailer.trailerStart; at += kChunk) {
-    const std::string_view chunk = whole.substr(at, std::min(kChunk, trailer.trailerStart - at));
-    const std::size_t end = FindPictureEnd(chunk);
-    pictureEnd = at + end;
-    if (end < chunk.size()) break;
-  }
-  EXPECT_EQ(pictureEnd, 30000u);
+  // The 0x1A lies inside the chunk starting at 28672, then on the first byte of the second chunk,
+  // then on the last byte of the first.
+  constexpr std::size_t kChunks[] = {4096, 30000, 30001};
+  for (const std::size_t chunkBytes : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunkBytes));
+    const ArtLayout streamed = StreamedLayout(file, chunkBytes);
+    EXPECT_EQ(streamed.pictureEnd, 30000u);
+    ExpectSameLayout(streamed, ReadArtLayout(file));
+  }
   EXPECT_EQ(ReadArtLayout(file).pictureEnd, 30000u);
 
   // A tail one byte short cannot see the COMNT block: the record is still
@@ -456,6 +507,25 @@
   ASSERT_TRUE(shortTail.record.has_value());
   EXPECT_TRUE(shortTail.record->comments.empty());
   EXPECT_EQ(shortTail.trailerStart, file.size() - kSauceRecordBytes);
+}
+
+// Every place of the 0x1A in a short front against every chunk size up to one past that front. The
+// last round has no 0x1A in front, and the one inside the comment must not end the picture.
+TEST(SauceTrailerTest, FindsThePictureEndWhereverChunksAreCut) {
+  constexpr std::size_t kFront = 16;
+  for (std::size_t mark = 0; mark <= kFront; ++mark) {
+    std::string front(kFront, 'x');
+    if (mark < kFront) front[mark] = '\x1A';
+    const std::string file = front + CommentBlock({"a\x1A", "b"}) + RecordWithComments(2);
+    for (std::size_t chunkBytes = 1; chunkBytes <= kFront + 1; ++chunkBytes) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + " chunk " + std::to_string(chunkBytes));
+      const ArtLayout layout = StreamedLayout(file, chunkBytes);
+      EXPECT_EQ(layout.pictureEnd, mark);
+      EXPECT_EQ(layout.trailerStart, kFront);
+      ASSERT_TRUE(layout.record.has_value());
+      EXPECT_EQ(layout.record->comments, (std::vector<std::string>{"a\x1A", "b"}));
+    }
+  }
 }
 
 // The view is longer than some of the stated sizes. A size under 128 yields no record and a
@@ -563,6 +633,8 @@
     // The inventory's body excludes a 0x1A right before the trailer, while trailerStart lies past
     // it.
     EXPECT_EQ(layout.trailerStart, m.body + (m.markBeforeTrailer ? 1 : 0));
+    // One ordinary chunk size is enough here; the built files cover the chunk edges.
+    ExpectSameLayout(StreamedLayout(file, 4096), layout);
     layouts.emplace(name, std::move(layout));
   }
 
